In the JSON report of a probe, the code that builds the object for an address decides in several different ways when a value becomes null: some helpers test an optional themselves, some entries test it in place, and an unknown sensor travels as an empty size. The limits of the two codecs are also worked out twice from the same sensor. Please simplify this so that a value which is simply not known is turned into null by one rule, and the object reads as one list of keys. Programs parse this output, so keys, their order and their values must stay exactly as they are.

The object for one address promises that a value nobody knows is written as null. The template `known` already expresses that for an optional whose value goes into the JSON as it is, and `model`, `firmware`, `has_jpeg` and the two timings use it. As soon as the value needs a conversion first, `known` no longer fits, and the same decision is made by hand in another form each time.

There are several such forms. `mac` and `trigger_level` each have a conditional that dereferences the optional and otherwise gives `Json()`. `zones_json` takes an optional and returns early when it is empty. `sensor_pixels` replaces an unknown sensor by `PictureSize{}` and relies on `size_json` to turn an empty size into null. `own_codec` goes through the flag `knows_codec`, which is computed well before the `*model` that it protects. None of these gives a wrong result, but whoever adds a key has to choose among them, and a reader has to check each one.

What they share is small: apply a function to the value if there is one, and give null otherwise. So I add a second overload of `known` that takes that function as another argument. `mac` becomes `known(finding.mac, mac_text)`, `sensor_pixels` becomes `known(sensor, size_json)`, and `zones_json` can take a plain `PictureSize` and lose its guard. I prefer an overload to a new name because the meaning is the same as before, and the one-argument form remains right for values that need no conversion.

`codec_json` needs more thought, because it mixes two questions: whether the camera has the codec, and what the sensor permits. Only the first differs between `jpeg_most` and `h264_most`. The second uses `largest_picture` and `highest_rate`, which know nothing of a codec, so a camera with both codecs has the same object worked out twice. I make the sensor part a function of its own, `most_json`, call it once through `known`, and let each of the two keys decide with `value_or(false)` whether it carries a copy of the result or null.

One consequence is that the limits are now worked out whenever the sensor is known, even if the camera has neither codec. Both functions are declared as pure, so this costs a little arithmetic and is not observable in the output. The check on `most.is_null()` stays: a sensor for which `largest_picture` gives an empty size must still give null, and not an object that holds nothing but a frame rate.

For `own_codec` the condition has two parts: the finding is a camera, and its model was read. An optional can carry both, so `camera_model` is `model` for a camera and `std::nullopt` for anything else. With the choice between "h264" and "jpeg" in `own_codec_name`, the entry is one more call of `known`. A foreign answerer that somehow has a model value still gets null here, as it does with `knows_codec`.

Once the entries are plain expressions, there is no reason left to start `object` with an initializer list and then to continue with assignments. I put the remaining keys into the same list. The order matters, since the type is `ordered_json`: the list has to name the keys in the sequence in which the assignments set them now, with `sensor_pixels` directly behind `mac` and `remarks` at the end. `reads_json` and `registers_json` stay as they are, because neither depends on an optional: one takes the read counts, the other the whole finding.

Take a camera with MAC bytes 00 11 22 33 44 55, `trigger` true, `jpeg` true, `h264` unset and a known sensor. Today `mac` is "00-11-22-33-44-55", `trigger_level` is 1, `jpeg_most` holds the limits for the sensor unless `largest_picture` gives an empty size, and `h264_most` is null because `has.value_or(false)` is false. With the new code `mac_text` and the small lambda produce the same two values, `jpeg_most` is a copy of `most`, and `h264_most` is null by the same `value_or(false)`.

Now take a finding with no sensor, no MAC and no trigger level. Today `sensor_pixels` is null by way of the empty `PictureSize`, `motion_zones` by the early return, both codec limits by the guard in `codec_json`, and `mac` and `trigger_level` by their own conditionals. Afterwards `known` gives null for the sensor entries, for `mac` and for `trigger_level` without calling the conversion, and `most` itself is null, so both codec limits are null whatever the camera says about its codecs. The trigger level must remain a number: a level of false is 0, which is different from null, and the lambda returns an `int` for that reason.

The probe command writes this document to standard output when JSON is asked for, and the probe test prints it into a stream, so the text itself is the contract. A useful test compares the complete object, including key order, for one camera with everything known and one finding with nothing known. It should also pin a false trigger level as 0, a camera that has only one of the codecs, and a model value on something that is not a camera, where `own_codec` has to be null.

@@ -26,19 +26,28 @@
     return value ? Json(*value) : Json();
 }
 
+// The same for a value that `write` turns into what the JSON holds; it is not called without a value.
+template <class Value, class Write>
+Json known(const std::optional<Value>& value, Write write) {
+    return value ? Json(write(*value)) : Json();
+}
+
 Json size_json(PictureSize size) {
     // An empty size is null, not a zero width and height.
     if (size.empty()) return {};
     return {{"width", size.width}, {"height", size.height}};
 }
 
-/// What a codec gives at most; null where the camera has not got it, or the sensor is not known.
-Json codec_json(const std::optional<bool>& has, std::optional<PictureSize> sensor) {
-    // A codec that is unknown or absent gives null. When largest_picture gives an empty size, no
-    // frame rate is added and the result stays null.
-    if (!has.value_or(false) || !sensor) return {};
-    Json most = size_json(largest_picture(*sensor));
-    if (!most.is_null()) most["frames_per_second"] = highest_rate(*sensor);
+/// The codec of a camera that is not told a size and a codec.
+const char* own_codec_name(std::uint16_t model) {
+    return own_codec_is_h264(model) ? "h264" : "jpeg";
+}
+
+/// What either codec gives at most with this sensor; whether the camera has it is for the caller.
+Json most_json(PictureSize sensor) {
+    // When largest_picture gives an empty size, no frame rate is added and the result stays null.
+    Json most = size_json(largest_picture(sensor));
+    if (!most.is_null()) most["frames_per_second"] = highest_rate(sensor);
     return most;
 }
 
@@ -50,9 +59,8 @@
             {"first_bytes_hex", hex_text({finding.answer.first.data(), finding.answer.first.size()}, "")}};
 }
 
-Json zones_json(std::optional<PictureSize> sensor) {
-    if (!sensor) return {};
-    const ZoneGrid zones = motion_zones(*sensor);
+Json zones_json(PictureSize sensor) {
+    const ZoneGrid zones = motion_zones(sensor);
     return {{"columns", zones.columns}, {"rows", zones.rows}, {"edge_pixels", zones.edge}};
 }
 
@@ -78,7 +86,8 @@
     const auto sensor = finding.sensor();
     const auto model = finding.value(register_model);
     // The camera's own codec is stated only for a camera whose model register was read.
-    const bool knows_codec = finding.what == What::camera && model.has_value();
+    const auto camera_model = finding.what == What::camera ? model : std::nullopt;
+    const Json most = known(sensor, most_json);
     Json object{{"address", address_text(address)},
                 {"found", what_name(finding.what)},
                 {"words", finding_words(finding)},
@@ -86,21 +95,21 @@
                 {"answer", answer_json(finding)},
                 {"model", known(model)},
                 {"firmware", known(finding.value(register_firmware))},
-                {"mac", finding.mac ? Json(mac_text(*finding.mac)) : Json()}};
-    object["sensor_pixels"] = size_json(sensor.value_or(PictureSize{}));
-    object["has_jpeg"] = known(finding.jpeg);
-    object["has_h264"] = known(finding.h264);
-    object["own_codec"] = knows_codec ? Json(own_codec_is_h264(*model) ? "h264" : "jpeg") : Json();
-    object["jpeg_most"] = codec_json(finding.jpeg, sensor);
-    object["h264_most"] = codec_json(finding.h264, sensor);
-    object["motion_zones"] = zones_json(sensor);
-    // The level is written as 1 or 0, not as a boolean.
-    object["trigger_level"] = finding.trigger ? Json(*finding.trigger ? 1 : 0) : Json();
-    object["round_trip_ms"] = known(finding.round_trip_ms);
-    object["register_read_ms"] = known(finding.read_ms);
-    object["register_reads"] = reads_json(finding.reads);
-    object["registers"] = registers_json(finding);
-    object["remarks"] = finding.remarks;
+                {"mac", known(finding.mac, mac_text)},
+                {"sensor_pixels", known(sensor, size_json)},
+                {"has_jpeg", known(finding.jpeg)},
+                {"has_h264", known(finding.h264)},
+                {"own_codec", known(camera_model, own_codec_name)},
+                {"jpeg_most", finding.jpeg.value_or(false) ? Json(most) : Json()},
+                {"h264_most", finding.h264.value_or(false) ? Json(most) : Json()},
+                {"motion_zones", known(sensor, zones_json)},
+                // The level is written as 1 or 0, not as a boolean.
+                {"trigger_level", known(finding.trigger, [](bool level) { return level ? 1 : 0; })},
+                {"round_trip_ms", known(finding.round_trip_ms)},
+                {"register_read_ms", known(finding.read_ms)},
+                {"register_reads", reads_json(finding.reads)},
+                {"registers", registers_json(finding)},
+                {"remarks", finding.remarks}};
     return object;
 }
 
